An object that calls back into the water box from its own WaterBoxEnter or WaterBoxLeave handler breaks the box's bookkeeping. Adding itself again during enter repeats the message and can list it twice or recurse without end. Removing itself during enter is silently lost, and removing itself during leave repeats the leave message.

Such calls should be safe. A repeated request should send no second message. An object that asks to leave while entering should hear one leave and end up unlisted, with AddObject returning false, unless it adds itself again in the same handler. The message should still come before the list change.

AddObject sends WaterBoxEnter first and calls push_back on m_Objects afterwards. RemoveObject likewise sends WaterBoxLeave first and erases afterwards. During either message the list therefore still shows the old state, and the receiver is free to call the box again. The present code guards against one consequence, the deletion of the box, by comparing GetGeomFromRef(self) with this. It does not guard against the receiver asking the same box about the same object.

Take the enter side with an empty box and an object whose reference is 7. If its handler calls AddObject(7) once more, HoldsObject(7) is still false, so the nested call sends a second WaterBoxEnter, pushes 7 and returns true. The outer call then resumes and pushes 7 again, without another check. The list now holds two entries for one object, and the object has heard two enters. If the handler makes that call on every enter, each level passes the same test and sends again, so the recursion has no end.

A removal during enter fails in the opposite way. The handler calls RemoveObject(7), HoldsObject(7) is false, and the function returns without a trace. AddObject then lists 7 and returns true, so an object that has just declined the box is kept in it. The RemoveGeom message has the same problem, because OnMessage hands its data to RemoveObject.

The leave side has a matching fault. While WaterBoxLeave is being handled the object is still listed, so a nested RemoveObject(7) passes the HoldsObject test and sends the leave message again. A handler that does this once hears two leaves, and one that does it unconditionally recurses without end. The erase that follows copes with a changed list, but it runs only after the message has returned, which is too late to stop the repetition.

The obvious alternative is to change the list before sending. That would stop the recursion with very little code, but it would change what a receiver sees: during enter HoldsObject would answer true, and during leave it would answer false. Sending first is the stated contract of these two functions, and a handler may rely on it. I prefer to keep that order and give the box the one fact it lacks, namely that a message for this object is already under way.

That fact lives only as long as the call that sends the message, so it belongs on that call's stack and not in the box. I use a small scope object, ZObjectMessageScope, which holds the box reference, the object reference and a flag for a requested removal. The scopes are linked from the innermost outwards through one static pointer, and Find walks that chain. Keeping the record outside the box also means that it survives the box being deleted by the receiver, and the class declaration stays as it is.

The scope compares references and never pointers to the box. If a handler deletes the box and another one is created at the same address, a pointer comparison could match the wrong box, whereas the old reference goes stale. The scope's destructor touches only the static chain, so unwinding is safe when the box no longer exists. The chain has no locking, so it assumes that the geoms exchange messages on the main thread, which is already the rule for message payloads.

With this in place, a nested AddObject finds the scope, clears any requested removal and returns false, because the call under way is already doing the work. A nested RemoveObject finds the scope, sets the flag and returns. When the enter message comes back, AddObject lists the object as before. If the flag is set, it then calls RemoveObject and returns false. The object has heard an enter, so it should also hear the leave that matches it, and going through RemoveObject provides exactly that.

The scope has to end before AddObject calls RemoveObject. Otherwise RemoveObject would find the enter still recorded, set the flag a second time and leave the object in the list. For that reason the message is sent inside its own block and the flag is copied out before the block closes. The deletion check still comes directly after the block, ahead of any member access. I also test HoldsObject again before push_back, because the list can change by other means during the message, for example through CopyFrom.

Running the earlier inputs through the new code gives the expected results. If the enter handler calls AddObject(7), the nested call returns false, one WaterBoxEnter is sent, the list holds a single 7 and the outer call returns true. If the handler calls RemoveObject(7) instead, the object hears one enter and one leave, the list ends up empty and AddObject returns false. Frame updates are switched on in that second case too, which is harmless, since OnFrameUpdate switches the same bit off once the list is empty.

I deliberately leave one asymmetry. A call to AddObject from the leave handler is refused, as it is today, and the object still leaves. Honouring it would let an object that always removes itself on enter and always adds itself on leave bounce between the two messages without end. For callers outside a handler nothing changes: the chain holds no entry for their pair, so the old checks decide. The ragdoll code ignores the result of AddObject when it moves from one box to another, so the additional false result does not affect it.

Tests should use an object whose handler calls back into the box and count its messages. The cases worth fixing are an add during enter, a removal during enter made both directly and through RemoveGeom, a removal followed by an add in the same enter handler, which should end with the object listed, and a removal during leave. One more case should have the handler request the removal and then delete the box, and expect false with no leave message. It is also worth checking that a handler can still add or remove a different object, since the scope matches only the exact pair of box and object.

@@ -4,6 +4,9 @@
  * sending the message before they change the list. A receiver may delete the box while handling a
  * message, so both look the box up again by handle before touching members. OnFrameUpdate drops
  * objects that no longer exist.
+ *
+ * A receiver may also add or remove itself while it handles its message. Such a call sends nothing:
+ * it finds the message under way (ZObjectMessageScope) and leaves its wish there for the sender.
  */
 #include "engine/geomsbase/kinds/ZWaterBox.h"
 
@@ -23,6 +26,44 @@
 static ZMessageId s_msgWaterBoxLeave("WaterBoxLeave");
 static ZMessageId s_msgSetCurrent("SetCurrent");
 static ZMessageId s_msgRemoveGeom("RemoveGeom");
+
+namespace {
+
+// One enter or leave message under way between a box and an object. The sender keeps it on its own
+// stack for the length of the call; the scopes are linked from the innermost outwards, so that a
+// call made by the receiver finds the message it is made from. Both sides are held as references,
+// which can still be compared after the box or the object is deleted. Main thread only.
+class ZObjectMessageScope {
+ public:
+  ZObjectMessageScope(ZGEOMREF box, ZGEOMREF object) : m_Box(box), m_Object(object), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ZObjectMessageScope() { s_pInnermost = m_pOuter; }
+  ZObjectMessageScope(const ZObjectMessageScope&) = delete;
+  ZObjectMessageScope& operator=(const ZObjectMessageScope&) = delete;
+
+  // The message under way for exactly this box and object, or null.
+  static ZObjectMessageScope* Find(ZGEOMREF box, ZGEOMREF object) {
+    for (ZObjectMessageScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_Box == box && scope->m_Object == object) return scope;
+    }
+    return nullptr;
+  }
+
+  // Whether the object is to leave once the message has returned; the latest call counts.
+  void SetRemovalAsked(bool asked) { m_bRemovalAsked = asked; }
+  bool IsRemovalAsked() const { return m_bRemovalAsked; }
+
+ private:
+  inline static ZObjectMessageScope* s_pInnermost = nullptr;
+
+  ZGEOMREF m_Box;
+  ZGEOMREF m_Object;
+  ZObjectMessageScope* m_pOuter;
+  bool m_bRemovalAsked = false;
+};
+
+}  // namespace
 
 ZGeomClassEntry& ZWaterBox::StaticClassEntry() { return geomclass::ZWaterBox; }
 
@@ -60,24 +101,50 @@
 }
 
 bool ZWaterBox::AddObject(ZGEOMREF ref) {
-  if (m_bInert || !ref || HoldsObject(ref)) return false;
+  if (m_bInert || !ref) return false;
   // Taken before the message, because this can no longer be read if the receiver deletes the box.
   const ZGEOMREF self = GetRefFromGeom(this);
-  SendMessageToRef(ref, s_msgWaterBoxEnter.Id(), 0);
+  if (ZObjectMessageScope* pending = ZObjectMessageScope::Find(self, ref)) {
+    // An entering object is listed by the call under way; this one only takes back a removal.
+    pending->SetRemovalAsked(false);
+    return false;
+  }
+  if (HoldsObject(ref)) return false;
+  bool removalAsked = false;
+  {
+    // Ends before RemoveObject is called below, which would otherwise take the enter as under way.
+    ZObjectMessageScope sending(self, ref);
+    SendMessageToRef(ref, s_msgWaterBoxEnter.Id(), 0);
+    removalAsked = sending.IsRemovalAsked();
+  }
   // The message may have deleted this box.
   if (GetGeomFromRef(self) != this) return false;
-  m_Objects.push_back(ref);
+  // The list may have been replaced while the message was handled.
+  if (!HoldsObject(ref)) m_Objects.push_back(ref);
   // Frame updates are needed only while objects are listed; OnFrameUpdate switches the same bit
   // off once the list is empty.
   EnableGeomUpdate(0x10u);
+  if (removalAsked) {
+    // The object has heard that it entered, so it leaves the regular way, with its message.
+    RemoveObject(ref);
+    return false;
+  }
   return true;
 }
 
 void ZWaterBox::RemoveObject(ZGEOMREF ref) {
+  const ZGEOMREF self = GetRefFromGeom(this);
+  if (ZObjectMessageScope* pending = ZObjectMessageScope::Find(self, ref)) {
+    // An entering object leaves once AddObject has listed it; a leaving one is on its way out.
+    pending->SetRemovalAsked(true);
+    return;
+  }
   // Only a listed object has entered, so only it hears that it leaves.
   if (!HoldsObject(ref)) return;
-  const ZGEOMREF self = GetRefFromGeom(this);
-  SendMessageToRef(ref, s_msgWaterBoxLeave.Id(), 0);
+  {
+    ZObjectMessageScope sending(self, ref);
+    SendMessageToRef(ref, s_msgWaterBoxLeave.Id(), 0);
+  }
   if (GetGeomFromRef(self) != this) return;
   // Searches the list afresh, so changes made to it while the message was handled do no harm.
   m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), ref), m_Objects.end());
@@ -98,6 +165,7 @@
     // removal message data is the object's own reference.
     if (const ZWaterCurrent* current = ZMessagePayload<ZWaterCurrent>::Resolve(data)) m_Current = *current;
   } else if (message == s_msgRemoveGeom.Id()) {
+    // May arrive while the object handles its own enter or leave message; RemoveObject allows that.
     RemoveObject(data);
   }
   return 0;
